The "Quelltext" window shows the stored layout of a report definition as plain read-only text, but it offers no way to look for anything in it. To find one field or expression in a long layout, the user has to scroll and read.

Please add a text search to this window. It should step forwards and backwards through the occurrences, ignore case, carry on from the other end when it runs out, and say so when the text does not occur. Ctrl+F should lead to the search field. The window must stay a pure viewer: the text remains read-only and the definition is not touched.

The window puts one memo into its layout, fills it with `ToQString` of the bytes from `reportDefMember()`, takes a size of 800 by 600 and runs modally. Nothing else is in that layout. `QPlainTextEdit` can select and copy, but it has no search interface of its own, so the window gives the user only scrolling. The button that opens it is offered in super-user mode, so its users are people who want a particular expression or name rather than a general impression of the text.

The pieces are already in Qt. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor with the match selected, or a null cursor. It ignores case unless told otherwise, which suits a search for identifiers whose spelling the user half remembers. What Qt leaves to me is going on from the other end, so I want a small helper, `FindInMemo`, that searches from the memo's cursor first and then once more from the start, or from the end when going backwards.

`QPlainTextEdit::find` would be shorter, but it always starts at the memo's own cursor. To continue from the other end I would have to move that cursor first and put it back after a failure, and each move can scroll the view. Searching on the document with a separate `QTextCursor` means the memo's cursor is set only once a match exists, so a failed search leaves both the selection and the scroll position alone.

Take a layout text of "Band Titel band" and the search text "band". Today the window opens with the cursor at position 0 and there is nowhere to type the word. With the search, the first step forwards selects positions 0 to 4 and the second selects 11 to 15. The third finds nothing after 15, starts again at the beginning and selects 0 to 4 once more. A step backwards straight after opening has nothing before position 0, so it starts from the end and selects 11 to 15. Searching for "Summe" fails in both passes, the cursor stays put, and a label beside the buttons shows "nicht gefunden".

Keyboard behaviour needs some care because the window is a `QDialog`. Enter in a line edit inside a dialog presses the default button, so I make "Weiter" the default and do not connect `returnPressed` as well; with both, one key press would advance two matches. The memo should keep the initial focus, because it is the only widget in the layout today and scrolling or copying by keyboard should work as soon as the window opens. I therefore set the focus explicitly and let Ctrl+F move it to the search field and select what is there.

An empty search text is not a failed search, so "Zurück" and "Weiter" are disabled until something is typed and again when the field is cleared. Any change of the text also clears the label, since "nicht gefunden" would otherwise refer to a word that is no longer in the field. An empty layout needs no special handling: every search in it simply reports that nothing was found.

The search only reads the document and moves a selection, so the existing comment that nothing flows back into the definition stays true. The new widgets are children of the local `window` and go with it when the function returns, so no member is needed on the form. The introductory comment lists what `TfrmBerichtRb` adds and should mention this window too. The new captions go through `Tr` like the window title; whether the translation tables need entries for them still has to be checked.

A test can open the window, find the memo and the search widgets by object name, and pin down the sequence above: two matches, the return to the first, the step backwards from the start, and the label after a miss with the selection unchanged. It should also check that Enter in the field advances exactly one match and that the stored bytes are the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits report definitions and their template documents. TfrmBerichtIntern binds its controls by
  * expression to the root object; TfrmBerichtRb adds preview, design and reset of the stored
- * layout. The latter keeps at most one report object, built on demand by ReportObject and dropped
+ * layout, and a window that shows its source text and searches in it. TfrmBerichtRb keeps at most
+ * one report object, built on demand by ReportObject and dropped
  * when the definition or its layout changes, while UpdateButtons serves both direct refreshes and
  * the display queue. TfrmBerichtWordDoc instead holds its edits back until OK. The choosers and
  * the confirmation are functions behind static references, so assigning another one changes them
@@ -15,8 +16,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -64,6 +69,23 @@
 class TfrmBerichtRbProvided : public TProvidedFrm<TfrmBerichtRb> {
     KERN_CLASS(TfrmBerichtRbProvided, TProvidedForm)
 };
+
+// Selects the next occurrence of the text, or the previous one, seen from the present selection and
+// ignoring case. When there is none left, the search goes on from the other end. False when the
+// text does not occur; the memo's cursor then stays where it was.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(memo->document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
 
 bool MayOnReportDef(TKernObject* object, int right) {
     auto* definition = dynamic_cast<TBusinessClassesRoot*>(object);
@@ -367,6 +389,39 @@
     // into the definition.
     memo->setPlainText(ToQString(definition->reportDefMember()->InternalBytes()));
     layout->addWidget(memo);
+    auto* edit = new QLineEdit;
+    edit->setObjectName("edtSuchen");
+    edit->setPlaceholderText(Tr("Suchen"));
+    auto* previous = new QPushButton(Tr("Zurück"));
+    previous->setObjectName("btnZurueck");
+    auto* next = new QPushButton(Tr("Weiter"));
+    next->setObjectName("btnWeiter");
+    // Enter in the search edit presses the default button, so returnPressed needs no slot.
+    next->setDefault(true);
+    auto* result = new QLabel;
+    result->setObjectName("lblErgebnis");
+    auto* search = new QHBoxLayout;
+    search->addWidget(edit, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(result);
+    layout->addLayout(search);
+    const auto step = [memo, edit, result](bool backward) {
+        result->setText(FindInMemo(memo, edit->text(), backward) ? QString() : Tr("nicht gefunden"));
+    };
+    connect(previous, &QPushButton::clicked, &window, [step] { step(true); });
+    connect(next, &QPushButton::clicked, &window, [step] { step(false); });
+    connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QPushButton* button : {previous, next}) {
+        button->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    memo->setFocus();
     window.resize(800, 600);
     window.exec();
 }
